The radio button menu test places two entries in one group but clicks just the first, so switching between entries goes unchecked. Extend it to cover choosing the neighbour and coming back, so that a page announced by a deselected entry gets caught.

The test gives the neighbour a ControlIndex of 1, yet the log listens to entry alone, and the clicks before the last comparison go to entry. The neighbour therefore takes up a place in the layout without being exercised. In the configuration menu the user mostly moves from one entry to another, and such a move changes two buttons: the clicked one is selected and the other loses its check mark. RadiobuttonMenu promises an announcement on every click, so the deselected entry, which is not clicked, has to stay silent.

The repeated click on entry already shows that the announcement does not depend on a change of state. It cannot show what happens on deselection, because entry stays checked throughout. A handler that also announced its page when the button became unchecked would pass the present comparisons, although the main window would then probably receive two page requests for one click. I continue the existing test rather than write a separate one, because both entries, the layout and the mouse and keyboard variants are already there.

A second log on the neighbour makes both sides visible. Suppose entry has ControlIndex 6. Today its log ends as control 6, clicked, control 6, clicked, and nothing is known about the neighbour. With the extension, the neighbour's log is empty up to that point. Choosing the neighbour makes its log control 1, clicked, while entry's log keeps its four items. Returning to entry brings its log to six items and leaves the neighbour's at two.

An entry without a page works the same way: its log holds one clicked per click, so it ends with three, while the neighbour still announces control 1. The checked states need pinning too, since silence from entry means little unless it has really been deselected. Both logs belong to their buttons, so the comment about freeing the log should speak of both. RadiobuttonMenu itself needs no change, because its signals are meant to follow clicks.

@@ -168,7 +168,7 @@
 
     QWidget menu;
     // The layout gives the two entries separate places, so the click at the centre of one cannot
-    // land on the other. Both belong to menu and are destroyed with it, which also frees the log.
+    // land on the other. Both belong to menu and are destroyed with it, which also frees the logs.
     auto* layout = new QVBoxLayout(&menu);
     auto* entry = new RadiobuttonMenu(&menu);
     entry->setText("System");
@@ -180,9 +180,11 @@
     if (controlIndex.isValid())
         QVERIFY(entry->setProperty("ControlIndex", controlIndex));
     other->setProperty("ControlIndex", 1);
-    // The log listens to the first entry alone; the second is there as its neighbour in the same
-    // exclusive group.
+    // Each entry has a log of its own, which shows who announced what when the selection moves
+    // between the two neighbours of the same exclusive group.
     const QStringList* log = recordClicks(entry);
+    const QStringList* otherLog = recordClicks(other);
+    const QStringList otherExpected{"control 1", "clicked"};
     menu.show();
 
     click(entry, byKeyboard);
@@ -194,6 +196,20 @@
     // A selected radio button stays selected when clicked, so its checked state does not change
     // this time. The announcement must therefore hang on the click and not on a change of state.
     QCOMPARE(*log, expected + expected);
+    QCOMPARE(*otherLog, QStringList());
+
+    // Choosing the neighbour deselects this entry without a click on it, which must stay silent.
+    click(other, byKeyboard);
+    QVERIFY(other->isChecked());
+    QVERIFY(!entry->isChecked());
+    QCOMPARE(*otherLog, otherExpected);
+    QCOMPARE(*log, expected + expected);
+
+    // Coming back is announced by this entry alone.
+    click(entry, byKeyboard);
+    QVERIFY(entry->isChecked());
+    QCOMPARE(*log, expected + expected + expected);
+    QCOMPARE(*otherLog, otherExpected);
 }
 
 void MenuWidgetsTest::checkBoxJoinsNameAndLegend_data()
